The filter design arithmetic writes several calculations out more than once. The ripple ratio, the squares and products in the bilinear transform, the polynomial multiplication for numerator and denominator, and the pass-band sums for the gain all appear as near-identical twins. A correction to one copy can miss the other, and a reader has to compare the copies to see that they agree. Please simplify these parts so that each of those calculations is stated once. Every designed coefficient must stay identical to the last bit, because designs are promised to be reproducible.

The design code computes a number of values twice, and the repetition hides what is shared. In the ripple step, 100 / (100 - pr) is written twice so that it can be squared. In the bilinear transform, t * t stands in six expressions, and m * (t * t) and 4 * rp * t each feed more than one of d, y1 and y2. After that, x2 is computed by exactly the same expression as x0. None of this is wrong, but a reader has to check by eye that the copies really match.

The same pattern appears one level up, in the cascade. Each pass of the loop over p copies both coefficient arrays and then updates fA and fB with two formulas of the same shape. The fA line multiplies by s.A0, s.A1 and s.A2. The fB line multiplies by 1, -s.B1 and -s.B2, although the subtraction signs and the missing factor 1 make it look like a different operation. The gain step has a similar pair, because sa and sb are accumulated by the same rule from two arrays.

The constraint that shapes the solution is that results must not move. The header promises that a design is reproducible bit for bit, with the formulas evaluated in the order they are written. So I can name a shared subexpression, and I can use identities that are exact in IEEE double, but I cannot regroup sums. That rules out a tidier algebraic form of s.A1, for example, where the two equal terms in k could be collected into one. Collecting them would change the rounding of the intermediate sums.

For the transform I name three values: tt for t * t, rt for 4 * rp * t, and mt for (rp * rp + ip * ip) * tt. The last one absorbs m, which has no other use. The expression 2 * m * (t * t) becomes 2 * mt. That is safe because doubling only changes the exponent, so it makes no difference whether it happens before or after the rounded product at these magnitudes. The same argument lets x1 be 2 * x0 instead of 2 * (t * t) / d.

A zero-ripple two-pole section shows this with numbers. There rp is about -0.7071 and ip about 0.7071, so the squared radius is about 1, and t is about 1.0926. Today d comes out at about 8.284, x0 and x2 at about 0.1441, x1 at about 0.2882, y1 at about 0.6775 and y2 at about -0.2539. With the named values, tt is about 1.1938, rt about -3.0904 and mt about 1.1938, and they lead to the same d, x0, x1, y1 and y2. The only difference is that the third numerator coefficient is no longer computed separately.

The step that moves the section to the cut-off gets the same treatment. I give k * k the name kk and use x0 where x2 stood. In s.A1, -2 * x0 * k becomes -x1 * k and 2 * x2 * k becomes x1 * k, again by exact doubling, and the four terms keep their order. I deliberately do not merge s.A0 and s.A2, even though they contain the same three terms once x2 is gone. They add those terms in opposite order, so their last bits can differ, and both orders have to survive.

For the cascade I add a small function, TimesSection, which multiplies an array by c0, c1 and c2 and returns a new array. Because the result is separate from the input, every term reads the previous polynomial, and the explicit ta and tb copies are no longer needed. The result starts zeroed and its loop starts at index 2, so entries 0 and 1 of the result are always 0. The present loop leaves those two entries untouched, and they should be 0 there as well, because the polynomials begin two places in.

The denominator call passes 1, -s.B1 and -s.B2. Subtracting a product and adding the product with a negated factor are the same operation in IEEE arithmetic, and multiplying by 1 is exact. Take a first section with B1 = 0.5 and B2 = -0.25, starting from fB[2] = 1. The present line gives fB[3] = 0 - 0.5 = -0.5 and fB[4] = 0 - 0 + 0.25 = 0.25. The new call gives -0.5 from -0.5 * 1, and 0.25 from 0.25 * 1.

For the gain I add PassBandSum, which holds the alternating sign rule in one place and is called for fA and for fB. For high-pass, the values 0.25, -0.5, 0.25 sum to 1, exactly as the sign factor in the present loop makes them. The loop keeps its bound of i + 2 < size, because widening it to the whole array could bring entries into the sum that the present loop excludes. The division sa / (1 - sb) keeps its form, so a vanishing numerator still leads to a gain of 0.

I considered one routine that handles numerator and denominator together through a struct of two arrays. It would save a call in each place, but it would keep the paired lines that cause the repetition. I also leave the two logarithm expressions for vx and kx as they are. They differ in the sign under the inner square root, and a parameter for that sign would be harder to read than the two lines. The class interface needs no change, since both functions can be local to this source file.

Callers should notice nothing. The sensor sets up its three filters with Init for low-pass, and the signatures, ranges and filtered values all stay the same. The comments do need care. The remark about the copies has to go with the copies, and its reason belongs on the multiplication function. The remark about alternating signs moves to the sum.

A useful test pins exact equality and not closeness. The filter tests compare outputs within 5e-7, which would let a changed last bit through, and the sensor tests compare one filter with another built from the same code, so both sides would move together. I would record A(i) and B(i) from the present code and compare them with exact equality. The recorded designs should include low-pass and high-pass, zero and non-zero ripple, and two poles as well as a larger even count, so that the cascade multiplies more than one section.

@@ -32,6 +32,28 @@
     return true;
 }
 
+/// Product of c, whose terms start at index 2, and the polynomial c0 + c1 z^-1 + c2 z^-2. The result is
+/// built apart from c, so every term uses the previous polynomial.
+TCoeffArray TimesSection(const TCoeffArray& c, double c0, double c1, double c2) {
+    TCoeffArray r{};
+    for (size_t i = 2; i < c.size(); ++i) {
+        r[i] = c0 * c[i] + c1 * c[i - 1] + c2 * c[i - 2];
+    }
+    return r;
+}
+
+/// Value of the polynomial c, shifted down to index 0, at z = 1 or (high-pass) at z = -1, half the
+/// sample rate. The last two entries stay out because the shift moves nothing into them.
+double PassBandSum(const TCoeffArray& c, bool highPass) {
+    double sum = 0;
+    for (size_t i = 0; i + 2 < c.size(); ++i) {
+        // Alternating signs are the powers of z = -1.
+        const double sign = (highPass && i % 2 == 1) ? -1.0 : 1.0;
+        sum = sum + c[i] * sign;
+    }
+    return sum;
+}
+
 /// Section p (1-based) of an np-pole design: a pole pair of the unit circle, warped onto the ripple's
 /// ellipse, mapped to z by the bilinear transform and moved to the cut-off (and to high-pass).
 TSection DesignSection(double fc, bool highPass, double pr, int np, int p) {
@@ -42,7 +64,8 @@
     // With 0 ripple es would be 0 and the divisions by es would be infinite, so the Butterworth
     // pole stays on the circle.
     if (pr != 0) {
-        const double es = std::sqrt((100 / (100 - pr)) * (100 / (100 - pr)) - 1);
+        const double ratio = 100 / (100 - pr);
+        const double es = std::sqrt(ratio * ratio - 1);
         const double vx = (1.0 / np) * std::log(1 / es + std::sqrt(1 / (es * es) + 1));
         double kx = (1.0 / np) * std::log(1 / es + std::sqrt(1 / (es * es) - 1));
         // This turns kx into its hyperbolic cosine. The next two lines scale the real part by
@@ -56,25 +79,30 @@
     // 0.5 rad per sample before k moves it to w.
     const double t = 2 * std::sin(0.5) / std::cos(0.5);
     const double w = 2 * Pi * fc;
-    const double m = rp * rp + ip * ip;
-    double d = 4 - 4 * rp * t + m * (t * t);
-    const double x0 = (t * t) / d;
-    const double x1 = 2 * (t * t) / d;
-    const double x2 = (t * t) / d;
-    const double y1 = (8 - 2 * m * (t * t)) / d;
-    const double y2 = (-4 - 4 * rp * t - m * (t * t)) / d;
+    const double tt = t * t;
+    const double rt = 4 * rp * t;
+    const double mt = (rp * rp + ip * ip) * tt;
+    double d = 4 - rt + mt;
+    // The prototype's numerator is x0, x1, x0: its first and third coefficients are equal. Doubling
+    // is exact, so x1 carries no rounding of its own.
+    const double x0 = tt / d;
+    const double x1 = 2 * x0;
+    const double y1 = (8 - 2 * mt) / d;
+    const double y2 = (-4 - rt - mt) / d;
 
     // k is the transform that maps the 0.5 rad prototype onto w. The high-pass form also mirrors
     // the response, which the sign flips of A1 and B1 complete.
     const double k = highPass ? -std::cos(w / 2 + 0.5) / std::cos(w / 2 - 0.5)
                               : std::sin(0.5 - w / 2) / std::sin(0.5 + w / 2);
-    d = 1 + y1 * k - y2 * (k * k);
+    const double kk = k * k;
+    d = 1 + y1 * k - y2 * kk;
     TSection s;
-    s.A0 = (x0 - x1 * k + x2 * (k * k)) / d;
-    s.A1 = (-2 * x0 * k + x1 + x1 * (k * k) - 2 * x2 * k) / d;
-    s.A2 = (x0 * (k * k) - x1 * k + x2) / d;
-    s.B1 = (2 * k + y1 + y1 * (k * k) - 2 * y2 * k) / d;
-    s.B2 = (-(k * k) - y1 * k + y2) / d;
+    // A0 and A2 add the same terms in opposite order, so their last bits can differ.
+    s.A0 = (x0 - x1 * k + x0 * kk) / d;
+    s.A1 = (-x1 * k + x1 + x1 * kk - x1 * k) / d;
+    s.A2 = (x0 * kk - x1 * k + x0) / d;
+    s.B1 = (2 * k + y1 + y1 * kk - 2 * y2 * k) / d;
+    s.B2 = (-kk - y1 * k + y2) / d;
     if (highPass) {
         s.A1 = -s.A1;
         s.B1 = -s.B1;
@@ -111,14 +139,9 @@
     fB[2] = 1;
     for (int p = 1; p <= np / 2; ++p) {
         const TSection s = DesignSection(fCutOffFreq, highPass, fPercentRipple, np, p);
-        // The copies make every new term use the previous polynomial, not one half updated in this
-        // pass.
-        const TCoeffArray ta = fA;
-        const TCoeffArray tb = fB;
-        for (size_t i = 2; i < n; ++i) {
-            fA[i] = s.A0 * ta[i] + s.A1 * ta[i - 1] + s.A2 * ta[i - 2];
-            fB[i] = tb[i] - s.B1 * tb[i - 1] - s.B2 * tb[i - 2];
-        }
+        fA = TimesSection(fA, s.A0, s.A1, s.A2);
+        // The section's denominator is 1 - B1 z^-1 - B2 z^-2.
+        fB = TimesSection(fB, 1, -s.B1, -s.B2);
     }
     // The leading 1 of the denominator is dropped, and after the shift that makes B(0) 0. The
     // negation below turns the subtracted products into the added feedback terms of y[n].
@@ -129,16 +152,7 @@
     }
 
     // Unity gain at zero frequency (low-pass) or at half the sample rate (high-pass).
-    double sa = 0;
-    double sb = 0;
-    for (size_t i = 0; i + 2 < n; ++i) {
-        // Alternating signs evaluate both polynomials at z = -1, half the sample rate. Without
-        // them they are evaluated at z = 1. The gain is then sum A / (1 - sum B).
-        const double sign = (highPass && i % 2 == 1) ? -1.0 : 1.0;
-        sa = sa + fA[i] * sign;
-        sb = sb + fB[i] * sign;
-    }
-    const double gain = sa / (1 - sb);
+    const double gain = PassBandSum(fA, highPass) / (1 - PassBandSum(fB, highPass));
     for (size_t i = 0; i + 2 < n; ++i) {
         fA[i] = fA[i] / gain;
     }
